The offscreen tests draw the choice of players with filled slots and with the candidate list, but a slot emptied again with its reset button is never exercised or pictured. A reset that left the player in place would go unnoticed. Add a test that empties a filled slot, saves its picture, confirms the other chosen player stays, and shows that the emptied slot accepts somebody else.

The opening comment lists what is drawn for the choice of players: filled slots and the candidate list. Both states come from adding players, and the way back is missing. AvatarPanel gives each slot a reset button that posts a notification with the slot's avatar id and then empties the slot. If that button kept the player, or cleared a neighbouring slot as well, these tests would still pass.

The fixture already has Click, which finds an object by path, invokes its Button and runs 0.05 s. It fits the slots and the candidates, whose paths are known, but I have no path for the reset button and would rather not guess a child's name. AvatarPanel exposes ResetButton as a public member, and it also has AvatarId and IsEmpty, so the panel component is the better handle. A small fixture helper, Slot, finds the slot object by its index and returns its AvatarPanel, or null when the object or the component is missing. The test asserts on that result before using it, so a renamed slot gives a clear failure instead of a crash.

I want a separate test instead of more steps in the existing selection one. That test ends with the candidate list open for select-candidates.png, and emptying a slot earlier in it would change that picture. In its own test the sequence is short. The main player goes into slot 0 and the virtual player with id 18 into slot 1. The fixture stores the main profile with id 3, so the slots should report 3 and 18. Checking these ids first matters, because an IsEmpty check after the reset proves little if the slot was never filled.

After slot 1's ResetButton is invoked, its id should go from 18 to 0, which is exactly what IsEmpty compares with, while slot 0 should still report 3. With the present tests, a reset that left 18 in place causes no failure; with the new one, the IsEmpty check fails. The picture is saved at this point as select-emptied.png, next to the others. The test then presses slot 1 again and picks the family candidate with id 5, so the slot should report 5. I choose a different player on purpose: whether the screen offers 18 again straight away is a separate question, and this test should not depend on the answer.

Button::Invoke ignores whether a button is interactable, so this covers the handler and its effect on the slots, not pointer hits. That matches how Click already works. The panels are looked up once after the scene has loaded, and the test loads no other scene, so the pointers should stay valid throughout. AvatarPanel.h and the string header are already included, so no new include is needed. The opening comment does have to mention the emptied slot, since it describes the set of pictures.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the profiles screen with its editor, the choice of
-// players with filled slots and with the candidate list, and a leaderboard. The
+// players with filled slots, with one of them emptied again and with the
+// candidate list, and a leaderboard. The
 // PNGs go to the build directory, and also to $VORTANA_SCREENSHOT_DIR when it is
 // set (docs/profiles.png, docs/select-players.png, docs/select-candidates.png,
 // docs/leaderboard.png and docs/family-final.png are made that way). The family
@@ -65,6 +66,13 @@
         RunFor(0.05);
     }
 
+    // The player slot `index`, counted from 0, of the choice of players; null when it is missing.
+    Vortanas::AvatarPanel* Slot(int index) {
+        engine::GameObject* object =
+            runtime->Find("Canvas/GamePlayers/AvatarPanel" + std::to_string(index));
+        return object != nullptr ? object->GetComponent<Vortanas::AvatarPanel>() : nullptr;
+    }
+
     std::unique_ptr<Vortanas::Game> game;
 };
 
@@ -103,6 +111,32 @@
     Click("Canvas/GamePlayers/AvatarPanel3");
     RunFor(0.1);
     EXPECT_TRUE(Save("select-candidates.png"));
+}
+
+TEST_F(FamilyRenderTest, SelectionScreenEmptiesASlot) {
+    ASSERT_TRUE(runtime->LoadSceneNow(GameKeys::SELECT_PLAYERS_SCENE));
+    RunFor(0.1);
+    Vortanas::AvatarPanel* first = Slot(0);
+    Vortanas::AvatarPanel* second = Slot(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Click("Canvas/GamePlayers/AvatarPanel0");
+    Click("Canvas/AllPlayersPanel/MainPlayer/MainButton");
+    Click("Canvas/GamePlayers/AvatarPanel1");
+    Click("Canvas/AllPlayersPanel/VirtualPlayers/VirtualPlayersList1/Candidate-BAvatar-18");
+    EXPECT_EQ(first->AvatarId(), 3);
+    EXPECT_EQ(second->AvatarId(), 18);
+    // Only the slot whose reset button is pressed loses its player.
+    ASSERT_NE(second->ResetButton, nullptr);
+    second->ResetButton->Invoke();
+    RunFor(0.1);
+    EXPECT_TRUE(second->IsEmpty());
+    EXPECT_EQ(first->AvatarId(), 3);
+    EXPECT_TRUE(Save("select-emptied.png"));
+    // The emptied slot takes another player.
+    Click("Canvas/GamePlayers/AvatarPanel1");
+    Click("Canvas/AllPlayersPanel/FamilyPlayers/Candidate-BAvatar-5");
+    EXPECT_EQ(second->AvatarId(), 5);
 }
 
 TEST_F(FamilyRenderTest, Leaderboard) {
